The validator test tables are hard to scan. Password rows spell out the whole error message, and three of those messages appear twice, so a wording change means editing several rows. The identifier rows already refer to their messages by name. In both tables `std::nullopt` also stands for two things: a missing input in the first column and "valid" in the second.

Make the password rows name their expected message as the identifier rows do, and make accepted rows in both tables say that they are valid. Inputs, expected results and row order must stay as they are.

The password table compares each rejected input with a literal message. Of its nine failing rows, the missing and empty inputs both carry "Please enter a password", the rows for "abcdefg1!" and "Ébcdefg1!" both carry the uppercase message, and the rows for "Abcdefg1-" and "Abcdefg1 " both carry the special character message. The part that differs between rows, the input, is a short text at the start of a long line, and most of that line is prose. Someone who rewords a message has to find each copy in the table.

The identifier table doesn't have this problem, because its messages are already the constants `kEnterIdentifier` and `kBadIdentifier`. The clearest fix is to follow that convention, so I declare six constants directly below those two: `kEnterPassword`, `kShortPassword`, `kNoUppercase`, `kNoLowercase`, `kNoNumber` and `kNoSpecial`. Each holds the text that the rows spell out now, character for character. That matters because the message goes under the field in the sign-in form, so the test should keep pinning its full wording. The constants must not be derived from the validator, or the test would only compare the code with itself.

The second awkward point is the double meaning of `std::nullopt`. In the row that starts with `std::nullopt` it is a missing input, which has to produce a message. In the second column of the "user@example.com" row it means that the validator accepts the text. Both uses follow from the signature, since the validators take an optional and return an optional, but a reader has to remember which column they are in. I add `kValid` for the second meaning and leave `std::nullopt` in the first column, where it literally describes an absent value.

I give `kValid` the type `std::nullopt_t` and initialise it from `std::nullopt`. It therefore initialises the expected value just as `std::nullopt` does today and yields an empty optional. A `std::optional<QString>` constant would also work, but it would need destruction at program exit for no benefit. An empty `QString` would be wrong: an optional that holds an empty text is not equal to an empty optional, so the accepted rows would start to fail.

I considered a pair of helper functions, one building accepted rows and one building rejected rows. They would hide the two columns behind calls and make the missing-input row look different from its neighbours, while the duplicated messages would still need names. Constants keep every row in the same shape, an input followed by an expectation, so adding a case still means writing one line. Moving the rows into an array would be a larger rewrite and would solve neither the repetition nor the ambiguity.

Two rows show that the checks are equivalent. For "abcdefg1!" the present expectation is the literal "Password must contain at least one uppercase letter"; afterwards it is `kNoUppercase`, which holds that same text, so the comparison is the same. For "Abcdef1|" the present expectation is `std::nullopt`, and `kValid` gives the same empty optional. The phone rows such as "+1234567890" work the same way as the second example.

The order of rows needs some care. The instantiations pass no name generator, so googletest numbers the cases by position, and moving a row would change which input a given test name refers to. I keep each row in its place, including the two accepted passwords that share a line. The comment about UTF-16 units also stays directly above the emoji row it explains. The constants are defined above both tables in the same source file, so they are initialised before anything there can use them.

No new case is needed, because the aim is to state the existing expectations more clearly. What the tables must go on pinning down is the exact message for each rejected password and the absence of a message for each accepted input. A mix-up between two constants, for example `kNoUppercase` on the "ABCDEFG1!" row, would fail there, since that row expects the lowercase message.

@@ -26,6 +26,17 @@
 const QString kEnterIdentifier = QStringLiteral("Please enter your email or phone number");
 const QString kBadIdentifier = QStringLiteral("Please enter a valid email or phone number");
 
+// Missing and empty passwords share the first message; each of the others belongs to one rule.
+const QString kEnterPassword = QStringLiteral("Please enter a password");
+const QString kShortPassword = QStringLiteral("Password must be at least 8 characters");
+const QString kNoUppercase = QStringLiteral("Password must contain at least one uppercase letter");
+const QString kNoLowercase = QStringLiteral("Password must contain at least one lowercase letter");
+const QString kNoNumber = QStringLiteral("Password must contain at least one number");
+const QString kNoSpecial = QStringLiteral("Password must contain at least one special character");
+
+// Expected result of an accepted input. A plain std::nullopt in a row is a missing input.
+constexpr std::nullopt_t kValid = std::nullopt;
+
 class ValidateIdentifierTest : public ::testing::TestWithParam<ValidatorCase> {};
 
 TEST_P(ValidateIdentifierTest, Message) {
@@ -39,18 +50,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ValidateIdentifierTest,
     ::testing::Values(ValidatorCase{std::nullopt, kEnterIdentifier}, ValidatorCase{QString(), kEnterIdentifier},
-                      ValidatorCase{QStringLiteral("user@example.com"), std::nullopt},
-                      ValidatorCase{QStringLiteral("first.last-x_1@mail.example.co"), std::nullopt},
-                      ValidatorCase{QStringLiteral("user@example.info"), std::nullopt},
+                      ValidatorCase{QStringLiteral("user@example.com"), kValid},
+                      ValidatorCase{QStringLiteral("first.last-x_1@mail.example.co"), kValid},
+                      ValidatorCase{QStringLiteral("user@example.info"), kValid},
                       ValidatorCase{QStringLiteral("user@example.museum"), kBadIdentifier},
                       ValidatorCase{QStringLiteral("user@example"), kBadIdentifier},
                       ValidatorCase{QStringLiteral(" user@example.com"), kBadIdentifier},
                       ValidatorCase{QStringLiteral("user@example.com\n"), kBadIdentifier},
                       // word characters are ASCII ones
                       ValidatorCase{QStringLiteral("josé@example.com"), kBadIdentifier},
-                      ValidatorCase{QStringLiteral("+1234567890"), std::nullopt},
-                      ValidatorCase{QStringLiteral("0123456789"), std::nullopt},
-                      ValidatorCase{QStringLiteral("123456789012345"), std::nullopt},
+                      ValidatorCase{QStringLiteral("+1234567890"), kValid},
+                      ValidatorCase{QStringLiteral("0123456789"), kValid},
+                      ValidatorCase{QStringLiteral("123456789012345"), kValid},
                       ValidatorCase{QStringLiteral("+123456789"), kBadIdentifier},
                       ValidatorCase{QStringLiteral("1234567890123456"), kBadIdentifier},
                       ValidatorCase{QStringLiteral("+855 12 345 678"), kBadIdentifier},
@@ -69,18 +80,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ValidatePasswordTest,
     ::testing::Values(
-        ValidatorCase{std::nullopt, QStringLiteral("Please enter a password")},
-        ValidatorCase{QString(), QStringLiteral("Please enter a password")},
-        ValidatorCase{QStringLiteral("-------"), QStringLiteral("Password must be at least 8 characters")},
-        ValidatorCase{QStringLiteral("abcdefg1!"), QStringLiteral("Password must contain at least one uppercase letter")},
-        ValidatorCase{QStringLiteral("Ébcdefg1!"), QStringLiteral("Password must contain at least one uppercase letter")},
-        ValidatorCase{QStringLiteral("ABCDEFG1!"), QStringLiteral("Password must contain at least one lowercase letter")},
-        ValidatorCase{QStringLiteral("Abcdefgh!"), QStringLiteral("Password must contain at least one number")},
-        ValidatorCase{QStringLiteral("Abcdefg1-"), QStringLiteral("Password must contain at least one special character")},
-        ValidatorCase{QStringLiteral("Abcdefg1 "), QStringLiteral("Password must contain at least one special character")},
-        ValidatorCase{QStringLiteral("Abcdefg1!"), std::nullopt}, ValidatorCase{QStringLiteral("Abcdef1\""), std::nullopt},
-        ValidatorCase{QStringLiteral("Abcdef1|"), std::nullopt},
+        ValidatorCase{std::nullopt, kEnterPassword},
+        ValidatorCase{QString(), kEnterPassword},
+        ValidatorCase{QStringLiteral("-------"), kShortPassword},
+        ValidatorCase{QStringLiteral("abcdefg1!"), kNoUppercase},
+        ValidatorCase{QStringLiteral("Ébcdefg1!"), kNoUppercase},
+        ValidatorCase{QStringLiteral("ABCDEFG1!"), kNoLowercase},
+        ValidatorCase{QStringLiteral("Abcdefgh!"), kNoNumber},
+        ValidatorCase{QStringLiteral("Abcdefg1-"), kNoSpecial},
+        ValidatorCase{QStringLiteral("Abcdefg1 "), kNoSpecial},
+        ValidatorCase{QStringLiteral("Abcdefg1!"), kValid}, ValidatorCase{QStringLiteral("Abcdef1\""), kValid},
+        ValidatorCase{QStringLiteral("Abcdef1|"), kValid},
         // length counts UTF-16 units: two emoji are four
-        ValidatorCase{QStringLiteral("Aa1!😀😀"), std::nullopt}));
+        ValidatorCase{QStringLiteral("Aa1!😀😀"), kValid}));
 
 } // namespace
